A pinned pile head whose rotational stiffness is exactly zero gets a NaN or infinite lateral stiffness. So does an elastically restrained head with a zero spring. Such a head should keep its finite lateral stiffness, with zero rotation and coupling terms, so that the pile's head matrix stays usable.

For `CONN_PIN`, and for `CONN_RES` with `h == 0.0`, `connect` condenses the rotation out by subtracting `k(t, r) * k(r, t) / k(r, r)` from `k(t, t)`. It then clears the coupling and rotation terms. Nothing checks `k(r, r)` before the division, although it can be exactly zero, for instance when the pile has no bending stiffness at the head. Floating-point division raises no error here, so the bad value simply stays in the lateral term. The cap stiffness code calls `PILESTF` and `PILESTF2D` for its piles and probably sums their matrices, in which case one such pile would spoil the whole cap matrix.

Take `k(t, t) = 50` with the other three terms zero. The present expression computes 0 * 0 / 0, so `k(t, t)` becomes NaN even though the 50 was a sound lateral stiffness. If rounding leaves a coupling of 1e-9 beside a zero `k(r, r)`, the quotient is infinite and `k(t, t)` becomes minus infinity. With the guard, both cases keep 50 and the other three terms become zero. An ordinary pair with terms 12, 6, 6 and 4 still gives 12 - 36 / 4 = 3, because the expression is the same whenever `k(r, r)` is not zero.

I put the release in a small helper, `releaseRotation`, so that the rule for a zero pivot is stated next to the elimination it governs, and `connect` decides which kind of head it has and still works out the elastic one itself. I test `k(r, r)` and not the coupling, because the rounding case above has a nonzero coupling and would get past a coupling test. I also prefer an exact comparison to a tolerance: a tolerance would need a stiffness scale that `connect` does not receive, and it could change results for heads that are merely very flexible. The elastic branch with a nonzero `h` needs no such guard for a zero `k(r, r)`, since `d` is then 1 and the divisor `h * d` is simply `h`.

A test should give a pile no rotational stiffness at the head, pin it, and check that the lateral term is finite and equal to its value for a fixed head, with the coupling and rotation terms zero. The same check should hold for `CONN_RES` with a zero spring. An ordinary pinned head should be checked as well, to pin down that its condensed value does not move.

@@ -43,13 +43,21 @@
 // nodes max(e - 1, 1) and e.
 int lookupNode(int k, int n) { return std::min(std::max(k - 1, 1), n + 1); }
 
+// Releases the rotation r of one lateral / rotation pair (1-based t, r) of an
+// nd x nd matrix. An exactly zero rotational stiffness leaves nothing to
+// condense: the lateral stiffness then stays as it is.
+void releaseRotation(double* K, int nd, int t, int r) {
+  auto k = [&](int i, int j) -> double& { return K[(i - 1) + nd * (j - 1)]; };
+  if (k(r, r) != 0.0) k(t, t) -= k(t, r) * k(r, t) / k(r, r);
+  k(t, r) = k(r, t) = k(r, r) = 0.0;
+}
+
 // Head connection of one lateral / rotation pair (1-based t, r) of an
 // nd x nd matrix: pinned, or a rotational spring h in series.
 void connect(double* K, int nd, int t, int r, std::int32_t code, double h) {
   auto k = [&](int i, int j) -> double& { return K[(i - 1) + nd * (j - 1)]; };
   if (code == CONN_PIN || (code == CONN_RES && h == 0.0)) {
-    k(t, t) -= k(t, r) * k(r, t) / k(r, r);
-    k(t, r) = k(r, t) = k(r, r) = 0.0;
+    releaseRotation(K, nd, t, r);
   } else if (code == CONN_RES) {
     const double d = 1.0 + k(r, r) / h;
     k(t, t) -= k(t, r) * k(r, t) / (h * d);
